The update check's tests leave out the cabinet size that a version file can state. They should pin the size read for the program, the value when none is stated, and how much of a cabinet may then be fetched. A slip there could cut an update short.

The version file test feeds a `[Pelm]` section with `Rel`, `Av`, `URL` and `SHA256`, and its checks cover fields such as `Av`, `SHA256` and the default `URL` of `NIL`. The section has no `Size` key, and those checks do not look at `Size`. `VersionFile` and `OfferedPlugin` both carry that field, with 0 meaning that no size is stated, and `CabinetDownloadLimit` turns it into the number of bytes to fetch. If the reader dropped the key, the present checks would still pass.

I extend the existing input instead of parsing a second full version file, because the size belongs to the same section as the address and the sum. With `Size=70000000` in the text, `f.Size` has to be 70000000. `Plugin1` states no size, so `f.Plugins[0].Size` has to be 0, which also shows that the program's size does not leak into a plug-in. An empty version file has to give 0 as well. The plug-in check stands after the `ASSERT_EQ` on the list's length, so the index is safe.

The limit gets a test of its own, since it is a plain function of one number and needs no settings text. The general limit `kUnstatedCabinetLimit` is 64 MiB, or 67108864 bytes. An input of 0 must give exactly that limit, and an input of 1 must give 1. The most telling input is one byte above the general limit: it must come back unchanged, because the general limit stands in for a missing size and is no ceiling on a stated one. That is also why I choose 70000000 for the version file, as it lies above 67108864.

I leave negative sizes out, because the declared contract only speaks of a stated size and of 0. I also state no size for a plug-in, since the exact key name would still have to be checked in the reader. The program itself does not change; these checks only hold it to what its header already promises.

@@ -138,6 +138,7 @@
     // Plugin1 and Plugin3 is not seen.
     const VersionFile f =
         ReadVersionFile(Ini("[Pelm]\nRel=6\nAv=1\nURL=https://h/p.cab\nSHA256=AB\n"
+                            "Size=70000000\n"
                             "[Plugins]\nPlugin1=One\nVer1=1\nRel1=3\nAva1=1\nURL1=https://h/1.cab\n"
                             "Plugin3=Three\nAva3=1\n"),
                         installed);
@@ -147,6 +148,20 @@
     EXPECT_EQ(f.SHA256, "AB");
     ASSERT_EQ(f.Plugins.size(), 1u) << "the list ends at the first missing plug-in";
     EXPECT_EQ(ReadVersionFile(Ini(""), installed).URL, "NIL");
+
+    // The size in [Pelm] is the program's alone: Plugin1 states none and reads 0, as an empty
+    // version file does.
+    EXPECT_EQ(f.Size, 70000000);
+    EXPECT_EQ(f.Plugins[0].Size, 0);
+    EXPECT_EQ(ReadVersionFile(Ini(""), installed).Size, 0);
+}
+
+TEST(UpdateCheck, ACabinetIsFetchedUpToItsStatedSizeOrElseTheGeneralLimit) {
+    EXPECT_EQ(CabinetDownloadLimit(0), kUnstatedCabinetLimit) << "0 means that no size is stated";
+    EXPECT_EQ(CabinetDownloadLimit(1), 1);
+    // The general limit only stands in for a missing size. It is no ceiling, so a stated size
+    // above it is used as it is.
+    EXPECT_EQ(CabinetDownloadLimit(kUnstatedCabinetLimit + 1), kUnstatedCabinetLimit + 1);
 }
 
 TEST(UpdateCheck, PlugInRowsShowBothVersionsAndCheckTheNewerOnes) {
